When `OpenLogFile` refuses a path, its reason often does not help the user fix it. A refused symbolic link is always "it is a symbolic link", whether its target is missing, is not a device or belongs to someone else. A failed mode change or truncation gives a bare system message without the step, and a FIFO without a reader gives "No such device or address". Make these reasons specific, keeping what is accepted and the resulting `errno`. `OpenTextFile` should also report a failed `fstat` with its own error, and sockets and missing devices as `kNotRegularFile`.

`OpenLogFile` returns a null stream with `errno` set and, when the caller passes a pointer, a reason text. The shell asks for that text, while the service opens its debug log without it and so has only `errno` to go by. The two therefore need separate care: the texts can become more useful, but the `errno` values should stay as they are.

The least helpful case is a symbolic link. `OpenLinkedDevice` has one string, `refusal`, and returns it with `ELOOP` in three situations: the target cannot be opened, `fstat` on it fails, or it is a kind of target that is not accepted. The `errno` from the failed `open` or `fstat` is dropped there. A user who already knows that the path is a link learns nothing about which of these went wrong.

Take a link whose target does not exist. The first `open` has `O_NOFOLLOW` and fails with `ELOOP`, so `OpenLinkedDevice` opens the path again, this time following the link, and gets `ENOENT`. Today the reason is "it is a symbolic link". With the new lines it is "it is a symbolic link, cannot open its target: No such file or directory". In both cases `errno` ends as `ELOOP`.

The second `open` can itself fail with `ELOOP`, when links form a circle or there are too many of them. The loop may even sit in a directory part of the path, in which case calling the file itself a symbolic link is wrong. For this case I let `Refuse` use the system's own message, "Too many levels of symbolic links", which is correct wherever the loop is.

For a target that does open, I split the combined condition into two refusals: one for a target that is not a character device, and one for a device of another user. The split accepts exactly the same targets as before, because the first test returns before the second is reached, and the second still exempts the null device. Both texts begin with "it is a symbolic link", so anything that searches for that phrase still finds it.

The steps after the `open` have a related weakness. When `fstat`, `fchmod`, `ftruncate`, `fcntl` or `fdopen` fails, `Refuse` receives `nullptr` as its text and falls back to `strerror`. If `fchmod` fails with `EPERM`, the user reads "Operation not permitted", which could just as well mean that opening the file was forbidden. The new reason is "cannot set its mode to 0600: Operation not permitted", and `errno` is still `EPERM`.

Such a text has to be composed at run time, yet the interface hands out a plain `const char*` that nobody frees. I put it in a `thread_local` buffer inside a small helper, `Describe`. A returned reason then stays valid until the same thread composes another one. That resembles the lifetime of a `strerror` result, which callers already receive in these cases, so a caller that prints the reason straight away is unaffected. Returning a `std::string` would be cleaner in isolation, but it would change the signature that callers use.

The order of evaluation needs attention. C++ does not fix the order in which function arguments are evaluated, so reading `errno` in one argument while another argument calls `strerror` and `snprintf` would be fragile. `RefuseStep` therefore takes the error as an `int` parameter, and that value is copied before any formatting starts. In the link cases that call `Describe`, the refusing statement reads `errno` only once, as the argument of `Describe`, because the value passed to `Refuse` is the constant `ELOOP`. `Refuse` assigns `errno` last, so neither the formatting nor `close` can disturb what the caller sees.

Switching the descriptor back to blocking mode and calling `fdopen` is written out identically for the linked device and for the ordinary log file. Naming those steps in both places would mean keeping two sets of the same texts in line, so I move the sequence into `LogStream`. `OpenTextFile` has a similar sequence, but it reports through an integer instead of a reason, so I leave it separate.

A FIFO without a reader deserves its own text. Opening it with `O_WRONLY | O_NONBLOCK` gives `ENXIO`, and the system message "No such device or address" is puzzling for a path that plainly exists. A UNIX socket and a device node without a device behind it give the same error. I cannot tell them apart from `errno` alone, and a further lookup by path might see a different file, so the reason names all three possibilities. Other failures of this first `open`, such as "Permission denied", already read well and stay as they are.

`OpenTextFile` has two inaccuracies of the same kind. It joins a failed `fstat` and a non-regular file in one condition, so an `EIO` from `fstat` is reported as `kNotRegularFile`, although the kind of file was never learned. With separate branches the caller gets `EIO`. In the other direction, opening a socket fails with `ENXIO`, and that number is passed on even though `kNotRegularFile` describes the situation exactly. The resolver stores this value for its configuration file, so the change reaches it; whether it compares against `ENXIO` anywhere still has to be checked, though that is unlikely.

Tests should pin down both the text and `errno` for a dangling link, a link to a regular file, a link to itself and a FIFO without a reader. The link to a regular file should also show that the target's contents are untouched. A link to `/dev/null` must still open. For `OpenTextFile`, a socket should give `kNotRegularFile` and a missing file should still give `ENOENT`. A failing `fstat` or `fchmod` is hard to provoke on a real file system, so those branches probably depend on review.

@@ -20,30 +20,55 @@
   return nullptr;
 }
 
+/// `what` followed by the system's message for `error`. The text lasts until
+/// this thread's next call.
+const char* Describe(const char* what, int error) {
+  thread_local char text[256];
+  snprintf(text, sizeof(text), "%s: %s", what, strerror(error));
+  return text;
+}
+
+/// Refuse for a system call that failed: the reason names the step.
+FILE* RefuseStep(int fd, int error, const char* step, const char** reason) {
+  return Refuse(fd, error, Describe(step, error), reason);
+}
+
+/// The log's stream over a checked descriptor, set back to blocking writes.
+FILE* LogStream(int fd, const char** reason) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return RefuseStep(fd, errno, "cannot switch it to blocking writes", reason);
+  FILE* f = fdopen(fd, "w");
+  if (f == nullptr) return RefuseStep(fd, errno, "cannot open a stream on it", reason);
+  return f;
+}
+
 /// A symbolic link is followed only to what keeps nothing and shows nothing
 /// to others: our own standard error (/dev/stderr names it), the null
 /// device, or a character device of ours such as our terminal. Nothing is
 /// created or truncated through a link.
 FILE* OpenLinkedDevice(const char* path, const char** reason) {
-  const char* refusal = "it is a symbolic link";
   int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Refuse(-1, ELOOP, refusal, reason);
+  // ELOOP even when following: a circle or too many links, maybe in a directory part.
+  if (fd < 0 && errno == ELOOP) return Refuse(-1, ELOOP, nullptr, reason);
+  if (fd < 0)
+    return Refuse(-1, ELOOP, Describe("it is a symbolic link, cannot open its target", errno),
+                  reason);
   struct stat st {};
   struct stat err {};
-  if (fstat(fd, &st) != 0) return Refuse(fd, ELOOP, refusal, reason);
+  if (fstat(fd, &st) != 0)
+    return Refuse(fd, ELOOP, Describe("it is a symbolic link, cannot examine its target", errno),
+                  reason);
   if (fstat(STDERR_FILENO, &err) == 0 && st.st_dev == err.st_dev && st.st_ino == err.st_ino) {
     close(fd);
     return stderr;
   }
   const bool null_device = S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
-  if (!S_ISCHR(st.st_mode) || (!null_device && st.st_uid != geteuid()))
-    return Refuse(fd, ELOOP, refusal, reason);
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-    return Refuse(fd, errno, nullptr, reason);
-  FILE* f = fdopen(fd, "w");
-  if (f == nullptr) return Refuse(fd, errno, nullptr, reason);
-  return f;
+  if (!S_ISCHR(st.st_mode))
+    return Refuse(fd, ELOOP, "it is a symbolic link to what is not a character device", reason);
+  if (!null_device && st.st_uid != geteuid())
+    return Refuse(fd, ELOOP, "it is a symbolic link to a device of another user", reason);
+  return LogStream(fd, reason);
 }
 }  // namespace
 
@@ -57,9 +82,11 @@
   // nothing truncated before the descriptor has been checked.
   int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0 && errno == ELOOP) return OpenLinkedDevice(path, reason);
+  if (fd < 0 && errno == ENXIO)
+    return Refuse(-1, ENXIO, "a FIFO without a reader, a socket or a missing device", reason);
   if (fd < 0) return Refuse(-1, errno, nullptr, reason);
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Refuse(fd, errno, nullptr, reason);
+  if (fstat(fd, &st) != 0) return RefuseStep(fd, errno, "cannot examine the file", reason);
   // Devices such as /dev/null or a terminal are fine: they keep nothing.
   if (!S_ISCHR(st.st_mode)) {
     if (!S_ISREG(st.st_mode))
@@ -70,15 +97,10 @@
       return Refuse(fd, EPERM, "the file belongs to another user", reason);
     if (st.st_nlink != 1) return Refuse(fd, EMLINK, "the file has other hard links", reason);
     if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0)
-      return Refuse(fd, errno, nullptr, reason);
-    if (ftruncate(fd, 0) != 0) return Refuse(fd, errno, nullptr, reason);
+      return RefuseStep(fd, errno, "cannot set its mode to 0600", reason);
+    if (ftruncate(fd, 0) != 0) return RefuseStep(fd, errno, "cannot empty the file", reason);
   }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-    return Refuse(fd, errno, nullptr, reason);
-  FILE* f = fdopen(fd, "w");
-  if (f == nullptr) return Refuse(fd, errno, nullptr, reason);
-  return f;
+  return LogStream(fd, reason);
 }
 
 FILE* OpenTextFile(const char* path, int* error) {
@@ -88,12 +110,18 @@
   if (path == nullptr) return nullptr;
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    *error = errno;
+    // ENXIO: a socket, or a device node without its device.
+    *error = errno == ENXIO ? kNotRegularFile : errno;
     return nullptr;
   }
   // Checked on the descriptor that was opened, never on the path first.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *error = errno;
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *error = kNotRegularFile;
     close(fd);
     return nullptr;
